While the list of findings exists, every look after a change to the scenes clears it and builds all of its rows again, even when the findings are exactly what they were. With many findings that is needless work after each small edit, and the list loses its scroll position.

An unchanged set of findings should leave the list untouched. When findings do change, rows whose text is still right should stay, so the list no longer loses its scroll position to a rebuild. Row texts, their order, the badge and the rule for the current row must stay as they are.

`look` runs after changes to the history, so its cost is paid again and again while somebody edits. It asks `StoredScenes::findings` for a fresh vector, puts it into `findings_`, updates the badge and, if `list_` is not null, calls `fill`. Nothing there asks whether the new findings differ from the ones already held.

`fill` is the expensive part. It calls `list_->clear()` and then `addItem(textOf(finding))` once per finding. Each `addItem` is an insertion of its own, which the view has to be told about, and each row has to be measured again. Clearing also empties the view for a moment, so the scroll position is lost, although `setCurrentRow` restores the current row afterwards.

Most edits probably do not alter the findings: moving a value from 64 to 65 rarely makes a scene more or less suspicious. The cheapest gain is therefore to notice that case in `look`. I keep the new vector in a local `found`, compare it with `findings_` before moving it in, and call `fill` only when the two differ. The comparison walks two vectors of small records, which is far cheaper than creating the rows.

For the comparison I write a small predicate, `givesSameRow`, over `scene`, `controls` and `text`. `textOf` builds a row from exactly these three fields, and choosing a row probably needs only the scene and a control as well. I prefer this to `==` on the whole `Finding`, because that would rest on an operator which I would still have to check for. `findings_` takes the new vector in either case, so it always holds the latest result.

I considered returning from `look` early when nothing differs, which would skip the badge too. That goes wrong on the first look: `findings_` starts empty, so a first look without findings would count as unchanged, and the badge would not get its text and accessible name from that `look`. It would be hidden, but its state would still differ from today's. The badge lines are a handful of cheap setters, so they stay unconditional.

Another idea is to skip `fill` while the dialog is closed. However, `list()` is a public accessor that is documented as null only until the list was shown once, so a caller may rightly expect current rows from it afterwards. Skipping would also require a catch-up when the dialog comes back. I leave visibility out of it.

When the findings do differ, usually only a few rows are affected, so `fill` should work by position. For the rows that both the list and the findings have, it builds the text and calls `setText` only if the text is different. Surplus rows at the end go with one `removeRows` call on the model, and missing ones come with one `addItems` call. I also thought about matching a common start and end and inserting in the middle. The view would then carry the current row along with its item, and `setCurrentRow(std::min(row, list_->count() - 1))` would have to pull it back, possibly scrolling the list. Rewriting by position fits the existing rule, which keeps the row number and not the finding.

Take a list of twelve findings and a change that affects none of them. Today `look` builds twelve texts, drops twelve rows and inserts twelve again. With the comparison, `areSame` is true and `fill` is not called, so the rows, the selection and the scroll position remain as the user left them. Now take six findings with row 5 current, of which the first three remain. Today the list is cleared, three rows are inserted, and row 2 becomes current. In the new version `wanted` is 3 and `kept` is 3, the three texts match, `removeRows(3, 3)` takes the rest, and `std::min(5, 2)` again gives row 2.

The edges follow from the same arithmetic. With an empty list, `kept` is 0 and all rows arrive through `addItems`. If the findings vanish, because there are no `lists` or because everything was mended, `wanted` is 0, all rows are removed and the current row becomes -1. Removing the current row makes the view choose another one for a moment, but `quiet` already blocks the list's signals for the whole function, so this is not taken for a choice by the user. The row number is read before anything is touched, so that moment does not influence the result either.

`textOf` still runs for every finding whenever `fill` does, so I also make it lighter. Today it gathers the names in a `QStringList`, joins them and concatenates the result with the scene. Appending a separator and a name to one `QString` gives the same text without the intermediate list. For scene 0 with controls 0 and 3, both versions give "Scene 1", a comma and a space, the name of control 3, and then the finding's text after a colon. If only controls of 0 or less are present, nothing is appended and the scene stands alone, as before.

The comment at the top says that `look` refills an existing list, which will no longer be accurate, so it has to change as well. A test should keep a pointer to a `QListWidgetItem`, make a change that leaves the findings alone, and check that `item(0)` is still that pointer. Others should check that the texts and the current row are right after the findings grow, shrink below the current row and disappear, and that none of this emits `currentRowChanged`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a count of the scenes' findings on the status line and, once it has been opened, a dialog
  * that lists them. Each history change restarts a single-shot timer, and only its timeout calls
- * look. look asks StoredScenes for findings over the window's pu lists, updates the badge, and
- * refills the list if it already exists. The dialog and its list are built on the first badge
+ * look. look asks StoredScenes for findings over the window's pu lists and updates the badge. If
+ * the list already exists and the findings are not those of before, it brings the rows up to date,
+ * and rows whose text is still right stay. The dialog and its list are built on the first badge
  * click, and picking a row shows that finding's scene and first control.
  */
 #include "editor/qt/SceneChecks.h"
@@ -13,12 +14,18 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace scenewright {
 
 namespace {
 
 constexpr QSize kListSize(560, 320);
+
+// Whether both read the same in the list and lead to the same control.
+bool givesSameRow(const Finding& one, const Finding& other) {
+    return one.scene == other.scene && one.controls == other.controls && one.text == other.text;
+}
 
 } // namespace
 
@@ -42,35 +49,52 @@
 void SceneChecks::look() {
     const auto lists = window_.view().pu();
     // Without lists nothing is checked, so the badge hides and an open list empties.
-    findings_ = lists ? StoredScenes::findings(*lists) : std::vector<Finding>();
+    auto found = lists ? StoredScenes::findings(*lists) : std::vector<Finding>();
+    const bool areSame = std::ranges::equal(found, findings_, givesSameRow);
+    findings_ = std::move(found);
     badge_->setVisible(!findings_.empty());
     badge_->setText(tr("%1 to check").arg(findings_.size()));
     badge_->setAccessibleName(badge_->text());
-    if (list_ != nullptr)
+    // Many changes leave the findings as they were, and then the rows are right already.
+    if (list_ != nullptr && !areSame)
         fill();
 }
 
 QString SceneChecks::textOf(const Finding& finding) {
-    QStringList controls;
+    // Scenes are counted from 1 in the text: a finding for scene 0 reads "Scene 1".
+    QString place = tr("Scene %1").arg(finding.scene + 1);
     // Controls of 0 or less get no name, so a finding that has only such controls reads as its
     // scene alone.
-    for (const std::int32_t control : finding.controls)
-        if (control > 0)
-            controls.append(shown(controlName(control)));
-    // Scenes are counted from 1 in the text: a finding for scene 0 reads "Scene 1".
-    const QString scene = tr("Scene %1").arg(finding.scene + 1);
-    const QString place = controls.isEmpty()
-                              ? scene
-                              : scene + QLatin1String(", ") + controls.join(QLatin1String(", "));
+    for (const std::int32_t control : finding.controls) {
+        if (control <= 0)
+            continue;
+        place += QLatin1String(", ");
+        place += shown(controlName(control));
+    }
     return tr("%1: %2").arg(place, shown(finding.text));
 }
 
 void SceneChecks::fill() {
     const QSignalBlocker quiet(list_); // the rows change, and the user chose nothing
     const int row = list_->currentRow();
-    list_->clear();
-    for (const Finding& finding : findings_)
-        list_->addItem(textOf(finding));
+    const int wanted = static_cast<int>(findings_.size());
+    const int kept = std::min(list_->count(), wanted);
+    // Rows are reused by their place, and only those that read differently now are laid out anew.
+    for (int place = 0; place < kept; ++place) {
+        const QString text = textOf(findings_[static_cast<std::size_t>(place)]);
+        QListWidgetItem& item = *list_->item(place);
+        if (item.text() != text)
+            item.setText(text);
+    }
+    // What is too many goes at once, and so comes what is missing: the view hears of one change,
+    // not of one for each row.
+    if (list_->count() > wanted)
+        list_->model()->removeRows(wanted, list_->count() - wanted);
+    QStringList missing;
+    missing.reserve(wanted - kept);
+    for (int place = kept; place < wanted; ++place)
+        missing.append(textOf(findings_[static_cast<std::size_t>(place)]));
+    list_->addItems(missing);
     // Keeps the current row, clamped to the last one if the list shrank: row 5 with 3 findings
     // becomes 2, and with no findings it becomes -1.
     list_->setCurrentRow(std::min(row, list_->count() - 1));
